When a listed operation is no longer virtual, the slot-order check reports it "at -1", as if that were a position in the table. The report should say plainly that the function is not virtual. The wording of reports should be tested too, because a misleading one sends the reader looking for a reordering.

The message in outOfOrder has one form, "%1 at %2, expected at %3", and it puts slot in the second place whatever its value. But slot is not always a position: virtualSlotOf gives -1 for a function that is not virtual, as functionsThatAreNotVirtualHaveNone already asserts for QObject::objectName. This case can really arise. DAbstractPluginBackend declares treatmentReleased virtual itself and takes it from no interface, so dropping that one keyword makes it an ordinary function. The report would then read "&SeenBackend::treatmentReleased at -1, expected at 13", which looks like a moved slot or a broken calculation.

I choose the middle part of the message by the sign of slot: "is not virtual" for a negative value, and "at" with the number otherwise. The expected place stays in both forms, because it tells the maintainer where the operation belongs. I could instead skip such functions or stop at the first one, but skipping would hide a real fault and stopping would lose the later reports. expected also has to keep advancing past a function that is not virtual, since the name is looked up by its place in the text.

The wording needs a test of its own. A list that is in order yields no report, so a mistake in the message or in the name lookup would show only on the day something else breaks. I pass AfterQObject::first, QObject::objectName and AfterQObject::first again. The first one sits at slot 12, where it is expected, and gives nothing. The second gives "&QObject::objectName at -1, expected at 13" under the present lines and "&QObject::objectName is not virtual, expected at 13" under the new ones.

The repeated function gives "&AfterQObject::first at 12, expected at 14" both before and after, so the ordinary message keeps its text. That third entry also pins down that a function without a slot still takes up its place, and that the name after it is still the right one. Comparing the complete list of strings covers the names, both forms and the order of the reports.

@@ -32,7 +32,9 @@
             // The name is the field at the function's place in the comma-separated text: at
             // expected 14 that is the third, "&Seen::stopCommandName" for SeenCommand.
             const QString name = names.section(QLatin1Char(','), expected - 12, expected - 12).trimmed();
-            problems.append("%1 at %2, expected at %3"_s.arg(name).arg(slot).arg(expected));
+            // virtualSlotOf gives -1 for a function that is not virtual, which is no place in the table.
+            const QString found = slot < 0 ? "is not virtual"_s : "at %1"_s.arg(slot);
+            problems.append("%1 %2, expected at %3"_s.arg(name).arg(found).arg(expected));
         }
         ++expected;
     };
@@ -113,6 +115,20 @@
 
     void functionsThatAreNotVirtualHaveNone() { QCOMPARE(virtualSlotOf(&QObject::objectName), -1); }
 
+    // Lists that are in order give no report, so the wording of the reports is checked here.
+    void functionsOutOfPlaceAreNamed()
+    {
+        // objectName has no slot but still takes the place 13, so the repeated function is
+        // expected at 14.
+        const QStringList problems =
+            OUT_OF_ORDER(&AfterQObject::first, &QObject::objectName, &AfterQObject::first);
+        const QStringList expected = {
+            "&QObject::objectName is not virtual, expected at 13"_s,
+            "&AfterQObject::first at 12, expected at 14"_s,
+        };
+        QCOMPARE(problems, expected);
+    }
+
     void operationsComeInOneRun()
     {
         QCOMPARE(SeenCommand::problems(), QStringList());
